The plugin commands accept several kinds of invalid input without a clear refusal:

- Loading a shared object that is already loaded through another path should be refused, naming the path in use.
- An empty name from plugin_init should fail the load.
- A device class whose MMAPI record has the wrong version, or lacks init, quit, read or write, should be skipped with a warning.
- plugin rename should apply load's name rules to the new name.
- Where classes share one MMAPI record, deleting a device must never push a class's device count below zero, since a wrong count can block unloading.

These cases share one cause. The plugin commands take something from a plug-in or a user, check part of it, and rely on the rest. The names from plugin_init are checked for length and printable characters, but not for being empty. The record from a class init is checked only for being null. The handle from dlopen is likewise checked only for null, and a new class name only for a clash with an existing one. Each gap lets through something that causes trouble later, far from the command that admitted it.

I start with the library handle. On this platform, dlopen on an object that is already mapped returns the same handle with its reference count raised, even when the path is spelled differently or goes through a symbolic link. Find_Plugin_Info probably compares only path text, so a second spelling passes as a new plug-in. The load then goes on to call plugin_init again in the same image, over the static data of the live plug-in. If that second load fails, its clean-up probably calls plugin_quit, which would tear down state that the first load still uses.

Take /opt/p.so already loaded, and /opt/link.so as a symbolic link to it. Under the present lines, the load of /opt/link.so gets a non-null library and goes straight on to the init and info variables and the rest of the load. Under the new lines, plugin_with_library finds the record whose library equals the new handle. The command prints "Error: plugin /opt/link.so is already loaded as /opt/p.so", calls dlclose once and returns false.

That dlclose matters. The second dlopen took its own reference, and without giving it back a later unload would leave the object mapped. The first reference stays, so the live plug-in is unaffected. I return before the shared clean-up on purpose, because plugin_init has not run for this attempt and plugin_quit must not run either. The alternative is to canonicalise the path with realpath before the text comparison. That misses hard links and library search paths, and it would raise the question of which spelling the record keeps. The handle is what dlopen itself treats as identity, so I compare that.

Next are the names. printable_name loops over the characters of a string, so it returns true for an empty one. In a device plug-in, an empty name leads to a lookup of the bare symbol "_init". Shared objects can carry a symbol of that name from the toolchain, and calling it as a class init would give a meaningless pointer. An empty name should therefore be rejected in the same place and in the same way as a bad one.

I turn the predicate into name_fault, which returns null for a usable name and otherwise the words that complete the error message. For a name of 101 characters it returns "too long or non-printable", so the load message reads exactly as it does today. For {"uart", ""} the present check accepts both names. The new one reports "Error: the 2th name string is empty in plugin ..." and fails the load. A device plug-in that returned a stray empty name next to good ones may have loaded with a warning before. It is now refused whole, which matches how an overlong name is already treated.

The rename command needs the same rule. At present PluginRename_Cmd checks new_name only against the existing classes, so an empty string or one with control characters becomes a class name, and it then appears in listings as a blank or garbled line. Calling name_fault first closes this. I leave the rejected text out of the message, since printing control characters is what the rule exists to prevent. This check comes before the clash lookup, so an invalid name gets the same answer whatever classes exist.

Then there is the operations record. The MMAPIentry_s contract gives every record the version MMAPI_VERSION, which is 7, and allows null only for block_read, block_write and resolve. The present code tests the pointer alone, so a plug-in built against version 6, or one that left read null, gets a class. The fault would then surface only when a device is mapped or accessed, probably as a crash inside the simulator.

I put the null test, the version test and the test for the four required functions into usable_operations, which prints the warning and returns false. The version is compared first, because the positions of the function pointers can only be trusted once it matches. A record with version 6 gives "has MMAPI version 6 instead of 7". One with version 7 and no read gives "has no read function in its MMAPI". The null case keeps its present text.

A refused record follows the same path as a null one: the class is skipped, its _quit function is called if exported, and the loop continues. The init has already run in both cases, so the quit is equally due. I considered failing the whole load, but the loop already treats a class without operations as a warning, and the plug-in's other classes may be fine.

The last case is a record that two classes share. The delete command finds a class by comparing c->operations with element->ops and takes the first match. Suppose classes "a" and "b" return the same pointer and one device of "b" is mapped, so the counts are 0 and 1. Deleting that device today matches "a" first and leaves the counts at -1 and 1. The device is gone, yet "b" still counts one, and unload probably refuses any plug-in whose class has a positive count, so the user can no longer unload it. With the added condition c->device_count > 0, "a" is passed over and the counts end at 0 and 0.

With one device in each class, deleting the device of "b" charges "a", and deleting the other then charges "b". The split between classes can be wrong for a while, but the total stays right, and both counts reach zero exactly when the last device goes. That is enough while the sharing classes belong to one plug-in, which is the likely case because the record normally lives in its library. Refusing shared records at load would be stricter, but it would reject plug-ins that otherwise work. A map entry whose record belongs only to classes without devices now stays mapped and gets the existing "cannot find device class" error, so I extend the comment there.

Tests should pin each refusal by its message and by what remains afterwards. After a refused second path, the first plug-in should still answer signal and unload cleanly, and its plugin_init should have run once. A device plug-in with one valid class and one with version 6 should list only the valid class, and the bad class's quit function should have been called. Renaming to an empty string should leave the old name in place, while a printable name of exactly 100 characters should still be accepted. The shared-record case should map a device of the class that sorts second, delete it, and then unload successfully.

@@ -240,14 +240,53 @@
     return c;
 }
 
-// Accepts names of up to 100 characters, which symbol_with_suffix relies on for its buffer. The
-// cast keeps bytes above 127 from reaching isprint as negative values, for which it is undefined.
-bool printable_name(const char *name)
+// What is wrong with a name, worded to follow "is" in a message, or null when it can be used.
+// Usable names have 1 to 100 characters; symbol_with_suffix relies on the upper limit for its
+// buffer. An empty name is refused because its init function would be the bare symbol "_init",
+// which a shared object may hold for reasons of its own.
+const char *name_fault(const char *name)
 {
     size_t length = strlen(name);
-    if (length > PLUGIN_NAME_MAX) return false;
-    for (size_t i = 0; i < length; i++)
-        if (!isprint((unsigned char)name[i])) return false;
+    if (length == 0) return "empty";
+    bool usable = length <= PLUGIN_NAME_MAX;
+    // The cast keeps bytes above 127 from reaching isprint as negative values, for which it is
+    // undefined.
+    for (size_t i = 0; i < length && usable; i++) usable = isprint((unsigned char)name[i]) != 0;
+    return usable ? nullptr : "too long or non-printable";
+}
+
+// The first function that an operations record must have but lacks, or null when none is missing.
+// The block forms and resolve may be null, so they are not looked at.
+const char *missing_operation(const MMAPIentry_s *operations)
+{
+    if (!operations->init) return "init";
+    if (!operations->quit) return "quit";
+    if (!operations->read) return "read";
+    if (!operations->write) return "write";
+    return nullptr;
+}
+
+// Whether devices can be mapped with what a class init returned; false after a warning that names
+// the class and the reason.
+bool usable_operations(const MMAPIentry_s *operations, const char *name, const char *plugin,
+                       Tcl_Interp *interpreter)
+{
+    if (!operations) {
+        SIM_TCLPRINT(interpreter, "Warning: cannot get MMAPI for device class %s in plugin %s\n", name, plugin);
+        return false;
+    }
+    // The version comes first: a record of another version may hold its functions in other places,
+    // so they can be examined only when it matches.
+    if (operations->version != MMAPI_VERSION) {
+        SIM_TCLPRINT(interpreter, "Warning: device class %s in plugin %s has MMAPI version %d instead of %d\n",
+                     name, plugin, operations->version, MMAPI_VERSION);
+        return false;
+    }
+    if (const char *missing = missing_operation(operations)) {
+        SIM_TCLPRINT(interpreter, "Warning: device class %s in plugin %s has no %s function in its MMAPI\n",
+                     name, plugin, missing);
+        return false;
+    }
     return true;
 }
 
@@ -285,11 +324,9 @@
             continue;
         }
         MMAPIentry_s *operations = ((ClassInitFn)init)(selector);
-        if (!operations) {
-            SIM_TCLPRINT(interpreter, "Warning: cannot get MMAPI for device class %s in plugin %s\n", name,
-                         info->name);
-            // Init has already run although it gave no operations, so its quit is called now;
-            // without a class record, unload would not reach it.
+        if (!usable_operations(operations, name, info->name, interpreter)) {
+            // Init has already run although it gave no usable operations, so its quit is called
+            // now; without a class record, unload would not reach it.
             call_if_exported(info->library, name, "_quit");
             continue;
         }
@@ -347,6 +384,16 @@
     for (int i = 0; names[i]; i++)
         if (void *init = symbol_with_suffix(info->library, names[i], "_init")) ((EventInitFn)init)(selector);
     return true;
+}
+
+// The loaded plug-in that holds this dlopen handle, or null. An object that is already mapped gets
+// the same handle again under any path that leads to it, so this finds a plug-in that
+// Find_Plugin_Info misses because it was loaded under another spelling or through a link.
+Plugin_Info *plugin_with_library(void *library)
+{
+    for (Plugin_Info *info = plugin_info_list; info; info = info->next)
+        if (info->library == library) return info;
+    return nullptr;
 }
 
 // The load steps from the type check on; false after printing the reason.
@@ -375,6 +422,14 @@
     if (!library) {
         const char *why = dlerror();
         SIM_TCLPRINT(interpreter, "Error: %s\n", why ? why : path);
+        return false;
+    }
+    // A second plugin_init in the same image would run over the static data of the live plug-in.
+    // The return is taken here, before the shared clean-up, because plugin_quit must not run
+    // either; dlclose only gives back the reference that this dlopen took.
+    if (Plugin_Info *other = plugin_with_library(library)) {
+        SIM_TCLPRINT(interpreter, "Error: plugin %s is already loaded as %s\n", path, other->name);
+        dlclose(library);
         return false;
     }
     Plugin_Info *info = nullptr;
@@ -406,9 +461,9 @@
         }
         bool names_ok = true;
         for (int i = 0; names[i] && names_ok; i++)
-            if (!printable_name(names[i])) {
-                SIM_TCLPRINT(interpreter, "Error: the %dth name string is too long or non-printable in plugin %s\n",
-                             i + 1, path);
+            if (const char *fault = name_fault(names[i])) {
+                SIM_TCLPRINT(interpreter, "Error: the %dth name string is %s in plugin %s\n", i + 1, fault,
+                             path);
                 names_ok = false;
             }
         // Compares each name with all earlier ones. A repeated event name would otherwise register
@@ -541,6 +596,12 @@
 {
     const char *old_name = argv[1];
     const char *new_name = argv[2];
+    // The same rule as for the names that a load brings in. The refused name is not printed, since
+    // it may hold control characters.
+    if (const char *fault = name_fault(new_name)) {
+        SIM_TCLPRINT(interpreter, "Error: new device class name is %s", fault);
+        return 1;
+    }
     // Checked before the old name is looked up, so renaming a class to its own current name is
     // also refused.
     if (Device_Class_Info *other = Find_Device_Class_Info(new_name)) {
@@ -655,14 +716,17 @@
         SIM_TCLPRINT(interpreter, "Error: cannot find device %s", name);
         return 1;
     }
+    // Several classes may have been given the same operations record, and then the pointer alone
+    // does not tell them apart. Passing over classes that count no device keeps every count at zero
+    // or above, and the counts of the sharing classes are all zero once their last device is gone.
     for (Device_Class_Info *c = device_class_list; c; c = c->next)
-        if (c->operations == element->ops) {
+        if (c->operations == element->ops && c->device_count > 0) {
             MemMap_Delete(map, name);
             c->device_count--;
             return 0;
         }
-    // Reached for a map entry whose operations belong to no loaded class, such as one not made by
-    // a plug-in; it stays mapped.
+    // Reached for a map entry whose operations belong to no loaded class, or only to classes that
+    // count no device, such as one not made by a plug-in; it stays mapped.
     SIM_TCLPRINT(interpreter, "Error: cannot find device class for device %s", name);
     return 1;
 }
